The monthly repair counts 30 days across many program starts, yet the tests only follow it within a single run. Nothing checks that a running period, or the user's choice of off, ask or automatic, is still there after a restart, or after the local settings file is lost. A choice of off that falls back to automatic would repair a machine against the user's wish. Please cover those cases, and a repair the user agrees to after being asked. The existing checks on the user's choice and on a garbled date should also look at the shared copy of the period.

The monthly repair is a feature here whose state has to outlive the process. A period lasts 30 days, and hardly any run of the program lasts that long, so in real use the start of the period is written by one run and read by another. The choice between `Off`, `Ask` and `Automatic` is made once and has to hold for every later run. The tests should therefore treat a restart as the normal case.

Today they do not. `init` calls `setDataFolder` and `useDataPath` once, and the case then runs to its end in that one process state. If the period or the mode were kept in memory and the stored value went unused on the next start, a case that never resets `Global` halfway through could not notice.

The second gap is the loss of the local settings file. `readRepairsLocalCopyFromShared` already damages the local copy in three ways, but it only calls `readIniData` on a plain key. The monthly check is where such a loss hurts. According to the header, a missing choice counts as automatic, so a lost "off" that is not fetched from the shared copy becomes a repair nobody asked for. A lost period start that is not fetched would look like a first run, and the 30 days would begin again.

The third gap is smaller. In `monthlyRepairChoice` the period is compared through `iniValue(localIni(), kMonthly)` alone, and the garbled date case does the same. The shared copy is exactly what a later run falls back to, so a renewed period that reached only the local file would pass both cases and still be wrong after a loss. These two comparisons should cover both files.

To simulate a restart I use `Global::resetForTests`, which the header describes as going back to the values of a fresh process. It also leaves the engine not started, so the edition with the fixture's data path is gone afterwards, and probably the data folder and the test clock are too. A bare reset in the middle of a case could then send reads to the real machine's folders. For this reason the two folder calls move from `init` into `useCaseFolders`, and `restartAt` does the reset, calls `useCaseFolders` and sets a clock fixed at the given time. `init` still makes the same two calls in the same order.

I considered launching a real second process, which would be the most faithful restart. It would need a helper executable and a way to hand it a clock, and that is too much for what the reset already gives. I also considered simply moving the clock on without a reset, but that leaves every in-memory flag in place and proves nothing about what was stored.

For the damage I want the same three ways in the period case as in the read case, so the branch moves into `damageLocalCopy`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the case carry on. The caller wraps it in `QVERIFY`, so a failed removal or a failed open still stops the case. The new case takes its rows by calling `readRepairsLocalCopyFromShared_data`, which keeps the list of damages in one place.

For the two files I add `storedCopies`, which returns the local and the shared value in that order, and `inBoth`, which builds the expected pair. A single comparison then covers both, and Qt's list comparison reports the index that differs: index 0 is the local file and index 1 the shared one. Both values still come from `iniValue`, so they are read from disk and not through `Global`.

The restart case can be followed with concrete dates. The first run is on 2026-03-10 08:15:00 and stores that time. Restarts 7, 14 and 29 days later must not fire and must leave that text in both files. The restart after 30 days is 2026-04-09 08:15:00; it fires and renews the period. One day later a new process has no due flag, counts one day and does not fire, and both files hold 2026-04-09 08:15:00. Under the present tests, a program that began a new period at each start would go unnoticed; here it already fails at day 7, because the stored time would have moved.

The lost-file case needs more than the yes or no answer. With a period begun on 2026-01-01 10:00:00 and the local value lost, a check on 2026-01-30 10:00:00 is 29 days in and should not fire. A program that mistook the loss for a first run would not fire either, but it would store 2026-01-30 10:00:00. Comparing both files with the January 1 text separates the two. The check on January 31 then has to fire and renew both copies.

For the choice I use one row per mode, set through `setMonthlyRepairMode`, with the words the header documents: "off", "ask" and "automatic". I compare the stored words with literals and not with `monthlyRepairModeName`, since a changed word would otherwise change on both sides and pass, although settings already saved would no longer be understood. The case restarts once with both files intact and then once more after the local file is removed. At that point the period is 59 days old, so only the mode decides. "off" must give false and leave the shared period at January 1, while the other two fire and renew it to March 1.

The period in that case is written after the mode has been set. Nothing in the header says whether choosing a mode affects a running period, and I do not want the case to rest on an answer to that. After the loss I look at the local word for the choice and at the shared copy of the period. With the mode off, the check may well never read the period, so its local copy need not come back, and demanding it would pin down something nobody promised.

The agreement path needs a case of its own. With `Ask` chosen and the period overdue, the check fires; after `clearMonthlyRepairDue` the flag is down, and `markMonthlyRepairDue` has to raise it again, so that the repair runs as an automatic one would. While it is raised the check answers true, and after it is cleared once more the renewed period keeps the next check quiet. The clock stays at one moment throughout, so the final comparison of the stored time only says that the period begins at that moment.

What these cases rest on is that the mode and the period are both read with the shared fallback that `readIniData` provides. The header describes the settings as local copy first and shared copy second, so this is probably so for both keys. Only test code changes, and the existing checks keep their expectations: the damage rows still assert that the local value reads back empty before the repair, and the two widened comparisons still include the local file.

@@ -51,6 +51,43 @@
     // The shared copy is in the data path given to TestEdition plus "fixwarden".
     QString sharedIni() const { return m_dir->path() + QStringLiteral("/data/fixwarden/option.ini"); }
 
+    // What the two files hold for the key, the local copy first.
+    QStringList storedCopies(const QString &key) const
+    {
+        return {iniValue(localIni(), key), iniValue(sharedIni(), key)};
+    }
+    // The storedCopies result when both files hold this value.
+    static QStringList inBoth(const QString &value) { return {value, value}; }
+
+    // Points Global at the local and the shared folder of this case.
+    void useCaseFolders() const
+    {
+        Global::setDataFolder(m_dir->path() + QStringLiteral("/local"));
+        TestEdition::useDataPath(m_dir->path() + QStringLiteral("/data"));
+    }
+
+    // Ends this run of the program and starts the next one at the given time: only the files carry over.
+    void restartAt(const QDateTime &now) const
+    {
+        Global::resetForTests();
+        useCaseFolders();
+        Global::setClockForTests([now] { return now; });
+    }
+
+    // Makes the local copy lose the value: "delete", "empty" or "truncate". False when the file could not
+    // be removed or opened.
+    bool damageLocalCopy(const QString &damage, const QString &key) const
+    {
+        if (damage == QLatin1String("delete"))
+            return QFile::remove(localIni());
+        if (damage == QLatin1String("empty")) {
+            setIniValue(localIni(), key, QString());
+            return true;
+        }
+        QFile file(localIni());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
 private slots:
     // The program folder (current), the local data folder and the shared data path are three
     // distinct places. Each path check therefore tells which one was written.
@@ -61,8 +98,7 @@
         QVERIFY(m_dir->isValid());
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("program")));
         QVERIFY(QDir::setCurrent(m_dir->path() + QStringLiteral("/program")));
-        Global::setDataFolder(m_dir->path() + QStringLiteral("/local"));
-        TestEdition::useDataPath(m_dir->path() + QStringLiteral("/data"));
+        useCaseFolders();
     }
 
     // Leaves m_dir before the next init deletes it.
@@ -117,14 +153,7 @@
         const QString key = QStringLiteral("LastScanTime");
         // Stored in both copies, so the shared one still has it after the local damage.
         Global::writeIniData(key, QStringLiteral("2026-05-04 13:07:21"));
-        if (damage == QLatin1String("delete")) {
-            QVERIFY(QFile::remove(localIni()));
-        } else if (damage == QLatin1String("empty")) {
-            setIniValue(localIni(), key, QString());
-        } else {
-            QFile file(localIni());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
+        QVERIFY(damageLocalCopy(damage, key));
         QCOMPARE(iniValue(localIni(), key), QString());
 
         // An empty local value makes the read fall back to the shared copy and write the value
@@ -203,6 +232,47 @@
         QVERIFY(Global::isMonthlyRepairDue());
     }
 
+    // The period belongs to the settings, not to the process: however often the program starts, the 30 days
+    // run on from the first start.
+    void periodRunsOnAcrossRestarts()
+    {
+        const QDateTime start = at(QStringLiteral("2026-03-10 08:15:00"));
+        restartAt(start);
+        QVERIFY(!Global::checkMonthlyAutoRepair());
+        for (int day : {7, 14, 29}) {
+            restartAt(start.addDays(day));
+            QVERIFY(!Global::checkMonthlyAutoRepair());
+            QCOMPARE(storedCopies(kMonthly), inBoth(QStringLiteral("2026-03-10 08:15:00")));
+        }
+        restartAt(start.addDays(30));
+        QVERIFY(Global::checkMonthlyAutoRepair());
+
+        // The due flag ends with its run; the next one finds the renewed time.
+        restartAt(start.addDays(31));
+        QVERIFY(!Global::isMonthlyRepairDue());
+        QVERIFY(!Global::checkMonthlyAutoRepair());
+        QCOMPARE(storedCopies(kMonthly), inBoth(QStringLiteral("2026-04-09 08:15:00")));
+    }
+
+    // A lost local copy is no first run: the period goes on from the shared copy's time.
+    void periodSurvivesLostLocalCopy_data() { readRepairsLocalCopyFromShared_data(); }
+    void periodSurvivesLostLocalCopy()
+    {
+        QFETCH(QString, damage);
+        const QString start = QStringLiteral("2026-01-01 10:00:00");
+        Global::writeIniData(kMonthly, start);
+        QVERIFY(damageLocalCopy(damage, kMonthly));
+        QCOMPARE(iniValue(localIni(), kMonthly), QString());
+
+        // After 29 days a wrongly begun new period would not fire either; the stored time tells them apart.
+        restartAt(at(QStringLiteral("2026-01-30 10:00:00")));
+        QVERIFY(!Global::checkMonthlyAutoRepair());
+        QCOMPARE(storedCopies(kMonthly), inBoth(start));
+        restartAt(at(QStringLiteral("2026-01-31 10:00:00")));
+        QVERIFY(Global::checkMonthlyAutoRepair());
+        QCOMPARE(storedCopies(kMonthly), inBoth(QStringLiteral("2026-01-31 10:00:00")));
+    }
+
     // Days are counted between calendar dates, not as 24-hour spans. Jan 1 to Jan 30 is 29 days
     // whatever the times, while 23:59:59 to Jan 31 00:00:00 counts as 30. A stored time in the
     // future never fires.
@@ -275,8 +345,8 @@
         QCOMPARE(int(Global::monthlyRepairMode()), mode);
         QCOMPARE(Global::checkMonthlyAutoRepair(), fires);
         QCOMPARE(Global::isMonthlyRepairDue(), fires);
-        QCOMPARE(iniValue(localIni(), kMonthly),
-                 fires ? QStringLiteral("2026-03-01 10:00:00") : QStringLiteral("2026-01-01 10:00:00"));
+        QCOMPARE(storedCopies(kMonthly),
+                 inBoth(fires ? QStringLiteral("2026-03-01 10:00:00") : QStringLiteral("2026-01-01 10:00:00")));
 
         // Set from the settings: stored in both copies under its word.
         Global::setMonthlyRepairMode(Global::MonthlyRepairMode::Off);
@@ -288,6 +358,59 @@
         QVERIFY(!Global::checkMonthlyAutoRepair());
     }
 
+    // A choice made in the settings holds for later runs, also when the local file is lost: above all, off
+    // must not turn into the automatic repair that a missing choice means.
+    void chosenModeLasts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("off") << int(Global::MonthlyRepairMode::Off) << "off" << false;
+        QTest::newRow("ask") << int(Global::MonthlyRepairMode::Ask) << "ask" << true;
+        QTest::newRow("automatic") << int(Global::MonthlyRepairMode::Automatic) << "automatic" << true;
+    }
+    void chosenModeLasts()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, word);
+        QFETCH(bool, fires);
+        const QString key = QStringLiteral("MonthlyRepair");
+        Global::setMonthlyRepairMode(Global::MonthlyRepairMode(mode));
+        QCOMPARE(storedCopies(key), inBoth(word));
+        Global::writeIniData(kMonthly, QStringLiteral("2026-01-01 10:00:00"));
+
+        restartAt(at(QStringLiteral("2026-01-02 10:00:00")));
+        QCOMPARE(int(Global::monthlyRepairMode()), mode);
+
+        // 59 days into the period only the mode decides, and only the shared copy still knows it.
+        QVERIFY(QFile::remove(localIni()));
+        restartAt(at(QStringLiteral("2026-03-01 10:00:00")));
+        QCOMPARE(int(Global::monthlyRepairMode()), mode);
+        QCOMPARE(Global::checkMonthlyAutoRepair(), fires);
+        QCOMPARE(Global::isMonthlyRepairDue(), fires);
+        QCOMPARE(iniValue(localIni(), key), word);
+        QCOMPARE(iniValue(sharedIni(), kMonthly),
+                 fires ? QStringLiteral("2026-03-01 10:00:00") : QStringLiteral("2026-01-01 10:00:00"));
+    }
+
+    // A repair that asked first and was agreed to is due like an automatic one, and once only.
+    void agreedRepairIsDue()
+    {
+        Global::setMonthlyRepairMode(Global::MonthlyRepairMode::Ask);
+        Global::writeIniData(kMonthly, QStringLiteral("2026-01-01 10:00:00"));
+        restartAt(at(QStringLiteral("2026-03-01 10:00:00")));
+        QVERIFY(Global::checkMonthlyAutoRepair());
+        Global::clearMonthlyRepairDue();
+        QVERIFY(!Global::isMonthlyRepairDue());
+
+        Global::markMonthlyRepairDue();
+        QVERIFY(Global::isMonthlyRepairDue());
+        QVERIFY(Global::checkMonthlyAutoRepair());
+        Global::clearMonthlyRepairDue();
+        QVERIFY(!Global::checkMonthlyAutoRepair());
+        QCOMPARE(storedCopies(kMonthly), inBoth(QStringLiteral("2026-03-01 10:00:00")));
+    }
+
     // The repair fires once per period: after it ran and the flag was cleared, the renewed time holds.
     void monthlyRepairFiresOncePerPeriod()
     {
@@ -335,7 +458,7 @@
         QDateTime now = at(QStringLiteral("2026-06-01 12:00:00"));
         Global::setClockForTests([&now] { return now; });
         QVERIFY(!Global::checkMonthlyAutoRepair());
-        QCOMPARE(iniValue(localIni(), kMonthly), QStringLiteral("2026-06-01 12:00:00"));
+        QCOMPARE(storedCopies(kMonthly), inBoth(QStringLiteral("2026-06-01 12:00:00")));
         now = now.addDays(30);
         QVERIFY(Global::checkMonthlyAutoRepair());
     }
